When both pages of a spread are found, Double_BookProcess joins them at the width of the narrower page and cuts off the surplus columns of the wider one. A left page loses columns at the spine and a right page loses them at its outer side, so the ends of text lines can vanish from the result. Keep the full width of both pages. The narrower page should get a blank margin in its own paper tone at its outer side, so that the spines still meet in the middle and both halves stay equally wide. The joined picture becomes wider whenever the page widths differ.

Double_BookProcess ends by joining L and R. It first scales R so that its height equals L.rows, then takes half as the smaller of L.cols and R.cols, and copies columns 0 to half - 1 of each page into its half of the result. Any column at or beyond half is dropped without notice.

What gets dropped depends on the page. The left page has its spine at the right border, so the lost columns are the ones next to the spine. The right page is mirrored back after flattening, so its spine is at the left, and the lost columns are at its outer side. In both cases these are the right-hand columns, which is where lines of left-to-right text end. A caller of this function wants a readable document, so losing line ends is the worst place to lose anything.

Two pages of one spread will probably often differ in width. Each page is detected and flattened separately, and the right one is also rescaled by the height ratio. Equal widths after all that would be a coincidence, so the cut probably affects ordinary input and not just odd cases.

Take an L of 800 rows and 600 columns and an R of 1000 rows and 650 columns. The ratio is 0.8, so R becomes 520 columns wide. Today half is 520, the result is 1040 columns wide, and columns 520 to 599 of the left page are gone. With the larger width, half is 600 and the result is 1200 columns wide. The left page fills columns 0 to 599, the right page fills 600 to 1119, and columns 1120 to 1199 are blank margin.

The opposite case uses the numbers from the comment above the resize. L has 1000 rows and, say, 700 columns, and R has 800 rows and 600 columns, so R becomes 750 wide. Today the result is 1400 columns wide and the right page loses its last 50 columns. Afterwards the result is 1500 wide, the left page starts at column 50 behind a 50-column margin, and the spine lies at column 750.

I considered scaling the narrower page up to the wider one. Since the heights already agree, that would either stretch the letters horizontally or break the common height again. I also considered joining the pages at their natural widths, but then the halves would no longer be equal, and the class promises a spread joined at one height and width. A margin keeps that promise and leaves the page content undistorted.

The margin belongs at the outer side. Between the pages it would open a gap at the spine, and at the inner side of just one page it would look like a missing strip. So a left page gets its extra columns at the left and a right page gets them at the right. That relies on the orientation of L and R when they reach the join, so I want short comments where each page takes its final orientation. Someone who later changes the flip then sees that the join depends on it.

For the colour of the margin, plain 255 is the obvious candidate. However, black_whiteEnhance promises white paper, not an exact level, and a margin a few levels brighter than the page would show as a band. I therefore take the level from the page itself, as the most frequent grey level. I count only levels from 128 upwards, because a large dark photograph could otherwise win the count and produce a black margin. If a page has no pixel that bright, the margin falls back to 255.

The enhanced page is a single-channel grey picture, so a one-dimensional cv::calcHist over channel 0 with 128 bins is enough, and cv::minMaxLoc gives the fullest bin. The histogram is a column, so the bin index is the y coordinate of the peak, and the level is 128 plus that index. A page whose paper sits at 250 gives index 122 and a margin of 250.

cv::copyMakeBorder adds the columns. It has one trap: if its source is a region of a larger matrix, it fills the border from the surrounding pixels of that matrix unless BORDER_ISOLATED is set. I do not want to depend on whether the enhancement returns such a region, so I set that flag together with BORDER_CONSTANT. Once both pages have the same rows and columns, cv::hconcat puts them together. It requires matching types, which holds because both pages come from the same black_whiteEnhance call with the same flag.

If the widths are already equal, neither page gets a margin and the joined pixels are the same as today. A poorly detected, very narrow page behaves differently: at present it shrinks the good page to its own width, while afterwards the good page survives whole next to a wide blank margin. That makes a larger picture, but it is clearly the better failure. Callers such as bookStretchDouble just pass the result on, so the greater width is the one thing they notice. The file's opening comment and the comment saying that the narrower page sets the width also have to change, and std::max calls for including algorithm.

A test should use a spread whose pages flatten to different widths and check that the result has an even number of columns. It should also check that marks near the spine of the left page and near the outer border of the right page both appear in the result. A uniform margin at the outer side of the narrower page is worth checking too. The existing expectation that a black picture comes back with its own data concerns the case where no page is found, and the join does not run there.

@@ -2,8 +2,9 @@
  * Runs the automatic book page chain: find the page edges, reduce them to key points, flatten,
  * hide fingers and inpaint the borders. Flattening leaves the spine at the right, so a right page
  * is mirrored back before its fingers are hidden. The two pages of a spread are cropped from one
- * picture, pass through the same chain plus an enhancement, and are joined at one size. When no
- * page is found the input picture itself is returned. The edge drawing works on a copy.
+ * picture, pass through the same chain plus an enhancement, and are joined at one size: the
+ * narrower page gets a blank margin at its outer side, so neither page is cut. When no page is
+ * found the input picture itself is returned. The edge drawing works on a copy.
  */
 #include "Book/TestBook.h"
 
@@ -12,10 +13,44 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Two points per edge are the least that can bound a page; that is the rectangle form.
 bool usable(const EdgeCurves& e) { return e.size() == 2 && e[0].size() >= 2 && e[1].size() >= 2; }
+
+// Paper level of an enhanced grey page: the most frequent level of the bright half of the range,
+// so that a large dark photograph is not taken for paper. 255 when no pixel is that bright.
+int paperLevel(const cv::Mat& page)
+{
+    const int lowest = 128, bins = 128, channel = 0;
+    const float range[] = {128.f, 256.f};
+    const float* ranges[] = {range};
+    cv::Mat hist;
+    cv::calcHist(&page, 1, &channel, cv::Mat(), hist, 1, &bins, ranges);
+    double count = 0;
+    cv::Point peak;
+    cv::minMaxLoc(hist, nullptr, &count, nullptr, &peak);
+    // The histogram is a single column, so the bin is the row of the peak.
+    return count > 0 ? lowest + peak.y : 255;
+}
+
+// The page at the given width, with the missing columns added in its paper level at the outer
+// side: the left border of a left page, the right border of a right page. A page that is wide
+// enough is returned as it is.
+cv::Mat widenOuterSide(const cv::Mat& page, int width, bool leftPage)
+{
+    const int missing = width - page.cols;
+    if (missing <= 0)
+        return page;
+    const int atLeft = leftPage ? missing : 0;
+    cv::Mat out;
+    // Isolated, because the border of a region would otherwise be read from the matrix around it.
+    cv::copyMakeBorder(page, out, 0, 0, atLeft, missing - atLeft, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar::all(paperLevel(page)));
+    return out;
+}
 
 }  // namespace
 
@@ -64,25 +99,27 @@
         if (flat.data == crop.data)
             flat = crop.clone();
         flat = CBookProcess::FingerHidding(flat, 0);
+        // The spine stays at the right border of L; the join below relies on it.
         L = CnewColorEnhance::black_whiteEnhance(CBookProcess::BookStretch_inpaint(flat, 0), true);
     }
     if (rightEdges.size() == 2) {
         const EdgeCurves keys = CBookProcess::GetKeyPointsFromEdges(rightEdges, 35, false);
         const cv::Mat crop = picture(cv::Rect((2 * W) / 5, 0, (3 * W) / 5, H));
         cv::Mat flat;
+        // Mirrored back, the page has its spine at the left border, where it meets L in the join.
         cv::flip(CBookProcess::Flatting(crop, keys), flat, 1);
         flat = CBookProcess::FingerHidding(flat, 1);
         R = CnewColorEnhance::black_whiteEnhance(CBookProcess::BookStretch_inpaint(flat, 0), true);
     }
     if (!L.empty() && !R.empty()) {
         // The right page takes the left one's height: 1000 rows against 800 gives 1.25, so 600
-        // columns become 750. The narrower page then sets the width of both halves.
+        // columns become 750. The wider page then sets the width of both halves: beside these 750
+        // columns a left page of 700 gets a margin of 50 at its left, and the spines meet at 750.
         const float ratio = static_cast<float>(L.rows) / R.rows;
         cv::resize(R, R, cv::Size(static_cast<int>(R.cols * ratio), L.rows), 0, 0, cv::INTER_LINEAR);
-        const int half = std::min(L.cols, R.cols);
-        cv::Mat out(L.rows, 2 * half, R.type());
-        L(cv::Rect(0, 0, half, L.rows)).copyTo(out(cv::Rect(0, 0, half, L.rows)));
-        R(cv::Rect(0, 0, half, L.rows)).copyTo(out(cv::Rect(half, 0, half, L.rows)));
+        const int half = std::max(L.cols, R.cols);
+        cv::Mat out;
+        cv::hconcat(widenOuterSide(L, half, true), widenOuterSide(R, half, false), out);
         return out;
     }
     if (!L.empty())
